The red box countdown is tested for a pause while it is running only through minimising the window. Nothing checks that ticking "keep open" holds a countdown already under way, or that clearing the box lets it continue. The minimise test is also weak: it may pause while the countdown still stands at its full value, so a restore that starts over from the beginning could pass as a resume. Please cover "keep open" on a running countdown, and make both pauses prove that the countdown continues from the value it was held at.

`MinimisingPausesTheRedBoxAndRestoringResumesIt` starts an unlocked window, minimises it at once, and reads the countdown into `paused`. It checks that the value is unchanged after 1300 ms, restores the window, and expects a smaller value after another 1300 ms. That is the right outline, but it exercises one way of pausing. The other way, the "keep open" check box, appears in the `ResumeOnFirstStart` cases, where it is ticked and cleared in immediate succession. No time passes between those two clicks, so that case says nothing about whether a ticked box holds a running countdown.

The second weakness is the moment of the pause. The fixture's data file sets the shutdown delay to 120 seconds, and the window is minimised as soon as start-up has finished, so `paused` is probably still 120. Suppose restoring started the countdown over instead of continuing it. It would go back to 120, one tick in the next 1300 ms would give 119, and `EXPECT_LT` would accept 119 against 120. The test would pass although the countdown had restarted.

The remedy is to let the countdown lose at least one second before pausing. I wait until `GetShutdownCountdown()` is below 120, with a limit of 3000 ms, and only then pause. With a value of 119 at the pause, a correct resume reads 119 straight after the pause ends and 118 after one more tick. A countdown that starts over reads 120 straight after the resume, which differs from 119, and 119 one tick later, which is not less than 119. Both checks then catch the restart, where the present lines could miss it.

The check straight after the resume is new. It is safe to demand equality there because no `Pump` or `WaitUntil` comes between the resume and the reading, so no timer tick should be processed in between. `SendIconize` hands its event directly to the frame, and `gui::Click` sends the events of a user's click. I also assert that `paused` is above 0. A countdown at 0 has no earlier value to continue from, and it would satisfy the "below 120" wait for the wrong reason.

The sequence is the same for both ways of pausing, so I put it in the `Countdowns` fixture as `ExpectGoesOnAfterPause`, which takes the pausing and the resuming action as functions. Turning the minimise test into a parameterised suite would also work, since the file already has such suites. However, it would change the name of an existing test and move the shared cases away from their present place, all for two cases. With a helper, the minimise test keeps its name and its meaning, and the check box gets a test whose name says what it covers.

The check box needs one click to pause and one to resume, and `gui::Click` toggles it, so a single function, `ToggleKeepOpen`, serves for both actions. The `KeepOpenCleared` case performs the same two clicks with its own lookup, so it can call the function twice. That leaves its behaviour alone: the first click still ticks the box and the second still clears it. The comment at the top of the file names the helpers that block or pause a countdown, so `ToggleKeepOpen` belongs in that list too.

One point concerns the assertions inside the helper. A failed `ASSERT_TRUE` or `ASSERT_GT` returns from the helper only, not from the test that called it. That does no harm here, because neither test does anything after the call. A failure is reported at a line in the helper, but GoogleTest also prints the name of the running test, which tells the two pauses apart.

The cost is time. The minimise test gains the wait for the first tick, normally about a second, and the new test takes as long as the sharpened one. The 1300 ms waits stay as they are, because each has to leave room for at least one tick: the first to show that the paused value does not move, the second to show that it moves again. What the two tests pin down is that the value holds during the pause, is unchanged when the pause ends, and falls afterwards.

@@ -2,8 +2,8 @@
  * Drives the main window through its two countdowns: the red box, which closes the program, and
  * the green box, which erases a copied password. Real time passes in these tests, so waits such as
  * 1300 ms are chosen to let at least one tick of a second go by. Dialogs are answered by a script
- * that has to be filled before the click that opens them. ClipboardHeld and SendIconize create the
- * conditions that block or pause a countdown.
+ * that has to be filled before the click that opens them. ClipboardHeld, SendIconize and
+ * ToggleKeepOpen create the conditions that block or pause a countdown.
  */
 #include "AppPassword.h"
 #include "SiteListFixture.h"
@@ -48,7 +48,33 @@
     frame->GetEventHandler()->ProcessEvent(event);
 }
 
-class Countdowns : public SiteListTest {};
+// One click ticks the box, which pauses the red box; the next clears it, which ends the pause.
+void ToggleKeepOpen(Clavorium* frame)
+{
+    gui::Click(Find<wxCheckBox>(frame, ID_KEEP_OPEN));
+}
+
+class Countdowns : public SiteListTest {
+protected:
+    // Pauses a red box that is already counting, and expects it to go on from the same value.
+    void ExpectGoesOnAfterPause(const std::function<void(Clavorium*)>& pause,
+                                const std::function<void(Clavorium*)>& resume)
+    {
+        Clavorium* frame = StartUnlocked(Sites(3));
+        // Below the full 120, going on can be told from starting over.
+        ASSERT_TRUE(gui::WaitUntil([&] { return frame->GetShutdownCountdown() < 120; }, 3000));
+        pause(frame);
+        // Read after the pause has begun, so that a tick before it cannot upset the comparison.
+        const int paused = frame->GetShutdownCountdown();
+        ASSERT_GT(paused, 0);
+        gui::Pump(1300);
+        EXPECT_EQ(frame->GetShutdownCountdown(), paused);
+        resume(frame);
+        EXPECT_EQ(frame->GetShutdownCountdown(), paused);
+        gui::Pump(1300);
+        EXPECT_LT(frame->GetShutdownCountdown(), paused);
+    }
+};
 
 TEST_F(Countdowns, TheShutdownWaitsUnderARealMessageBox)
 {
@@ -129,12 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(RedBox, ResumeOnFirstStart,
                          ::testing::Values(ResumeCase{"KeepOpenCleared",
                                                       [](Clavorium* frame) {
-                                                          auto* keepOpen =
-                                                              Find<wxCheckBox>(frame, ID_KEEP_OPEN);
                                                           // The first click ticks the box and the second
                                                           // clears it, so the resume comes from the clearing.
-                                                          gui::Click(keepOpen);
-                                                          gui::Click(keepOpen);
+                                                          ToggleKeepOpen(frame);
+                                                          ToggleKeepOpen(frame);
                                                       }},
                                            ResumeCase{"Restored",
                                                       [](Clavorium* frame) {
@@ -145,15 +169,13 @@
 
 TEST_F(Countdowns, MinimisingPausesTheRedBoxAndRestoringResumesIt)
 {
-    Clavorium* frame = StartUnlocked(Sites(3));
-    SendIconize(frame, true);
-    // Read after the minimise event, so that a tick before the pause cannot upset the comparison.
-    const int paused = frame->GetShutdownCountdown();
-    gui::Pump(1300);
-    EXPECT_EQ(frame->GetShutdownCountdown(), paused);
-    SendIconize(frame, false);
-    gui::Pump(1300);
-    EXPECT_LT(frame->GetShutdownCountdown(), paused);
+    ExpectGoesOnAfterPause([](Clavorium* frame) { SendIconize(frame, true); },
+                           [](Clavorium* frame) { SendIconize(frame, false); });
+}
+
+TEST_F(Countdowns, KeepOpenPausesTheRedBoxAndClearingItResumesIt)
+{
+    ExpectGoesOnAfterPause(ToggleKeepOpen, ToggleKeepOpen);
 }
 
 TEST_F(Countdowns, ABusyClipboardCopiesNothingAndStartsNoGreenBox)
